The client tests cover a session that ends when the dev server stops, and a self-update that succeeds. They do not check whether the client is still usable after a failure. We want to know that a player whose server has gone away can type the address of another running server into the same window and get a working session there. We also want to know that pressing "Update now!" while the update server has no archive leaves the client running and the installed bundle as it was, with no relaunch. These are the moments when a regression would hurt players most. Existing checks must stay.

The present tests stop at the point where things have just gone wrong, or never go wrong at all. The session test ends by checking that the window is back at `connect_row` with the message "Not connected! again, with Connect". That proves the button is drawn, but not that pressing it a second time does anything useful. The update test expects the client to quit with code 0 and the bundle to have been relaunched, so it says nothing about a server that cannot deliver.

Both gaps concern the same question: is the client still in a sound state after the other end fails? For sessions, the likely mistakes are state left over from the first connection, such as an old socket, an old address or a timer that still belongs to the dead server. For updates, the likely mistake is treating any end of the update as success, which would make the client quit or touch the installed bundle.

For the session case I want a second server rather than a restart of the first one. Servers get their port from the system, so a restarted server would normally have a new address anyway, and the test would depend on when the old port is released. I start the second server while `server_` is still running. Two live servers cannot listen on the same address, so `other_address` and `address_` must differ, and an `ASSERT_NE` states that condition openly.

The difference matters because the client's output is cumulative. Suppose the first address is 127.0.0.1:40001 and the second is 127.0.0.1:40002. If both sessions used 127.0.0.1:40001, a second wait for the connected line would succeed immediately on the text from the first session. With 127.0.0.1:40002 in the expected line, only a real second connection can satisfy the wait.

Waiting for that line now happens in two tests, and the present code writes it out inside the heartbeat test, together with the screenshot and the long failure message. Copying that block would leave two versions of a message format to keep in step. I therefore move it into the session fixture as `wait_until_connected`, with `connected_to` building the text. The heartbeat test still needs the text itself, because it compares the position of `connected` with the position of "Got ConnectAck".

Since `wait_until_connected` fails through `FAIL()`, a failure only leaves that function. Each caller therefore has to check `HasFatalFailure()` and return, just as the tests already do after `press_connect`. The time limit of 10 s, the picture's file name and the contents of the message stay the same for the heartbeat test. The function takes the server as a parameter, so that a failure in the second session prints the output of the server that was actually dialled.

Once the first server stops, the test waits for "Socket timeout: " followed by the first address and then calls `press_connect` again. That helper first waits for the Connect button at its usual row, for up to 10 s, so the short interval between the printed timeout and the redrawn window needs no sleep of its own. It also selects the field's whole text before typing, so the old address does not get mixed into the new one.

The client's own word that it is connected is not quite enough. The test also waits until the second server prints "Got Heartbeat from 127.0.0.1:", which shows that traffic reaches the new address. Before the switch it checks that the second server has printed no heartbeat at all, so the later one must come from the second session. Finally it looks for the Disconnect row, because the window has to follow the new session too.

The update case needs a different answer from the server. `set_archive` is meant to be called before the first request, and the client starts inside `SetUp`, so changing the archive from the test body would be too late and could race with the server's thread. I let `SetUp` ask a virtual `archive()` for the answer instead. The default returns status 200 with `test::new_bundle_archive()`, exactly what is set today, and a small derived fixture returns status 404 with the body "no archive".

An alternative is to launch the client from each test with the response as an argument. That would make every update test repeat the launch and its failure check, whereas the virtual function keeps the order in one place: answers first, then the client. Pressing the button is shared as well, so the wait for three rows, the screenshot on failure and the click at `rows[2]` move into `press_update_now`.

A test that something does not happen can pass for the wrong reason. If the click missed the button, the client would keep running and the bundle would be untouched, and the test would look green. So the failing case first polls the server's `request_log()` until a path ending in ".tar.gz" appears, with a deadline of 10 s. I match the suffix because the archive's exact name depends on the updater's flavour, and both flavours use that ending.

After the request has been seen, `client_.wait(3s)` has to come back empty. With the present archive of status 200, the same click leads to an exit with code 0; with status 404, an exit within those 3 s is a failure. This agrees with the updater's messages, where `Exit` means that the new version is installed and launching. A client that quits without that has lost the player's session for nothing.

For the bundle I compare `test::snapshot(bundle())` from before the click with one taken afterwards, rather than reading only `Contents/version`. The snapshot holds type, mode, modification time and content or link target for every entry, so a half-replaced bundle or a rewritten file shows up even when the version text is still the old one. `recorded_relaunch(1s)` must also be empty; its default limit of 10 s suits the success case, but here it would only add idle time.

I leave out an expectation on the error text. The success test checks that "Autoupdate Error" does not occur, which suggests that the client probably prints it on failure, but that would have to be checked before a test relies on it. The comment in the session `TearDown` also needs correcting, because the heartbeat test is no longer the one test that stops `server_` itself. The second stop there remains intended.

@@ -1,5 +1,6 @@
 // Whole sessions in the real window: connecting to the dev server through the
-// "Connection State" window, a bad address, and a self-update from a loopback server.
+// "Connection State" window, moving to another server after a time-out, a bad address,
+// and a self-update from a loopback server, with and without an archive to install.
 #include "client_fixture.h"
 #include "support/updater/updater_fixture.h"
 
@@ -36,8 +37,19 @@
   }
   void TearDown() override {
     ClientWindow::TearDown();
-    // The heartbeat test has already stopped the server itself, so this can be a second stop.
+    // The tests of a time-out have already stopped the server, so this can be a second stop.
     server_.stop();
+  }
+  // What the client prints once it is connected to the server at `address`.
+  static std::string connected_to(const std::string& address) {
+    return "Connected to server @ Some(NetworkServer { addr: " + address + " })";
+  }
+  // Waits for that line after `address` was typed; a failure leaves a picture of the window.
+  void wait_until_connected(const Process& server, const std::string& address) {
+    if (client_.wait_for_output(connected_to(address), 10s)) return;
+    x_->capture(*window_).save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/zarnok-connect-failed.png");
+    FAIL() << "typed " << address << "; client: " << client_.stdout_text() << client_.stderr_text()
+           << "; server: " << server.stdout_text();
   }
   Process server_;
   std::string address_;
@@ -47,12 +59,9 @@
   press_connect(*x_, *window_, address_);
   if (HasFatalFailure()) return;
 
-  const std::string connected = "Connected to server @ Some(NetworkServer { addr: " + address_ + " })";
-  if (!client_.wait_for_output(connected, 10s)) {
-    x_->capture(*window_).save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/zarnok-connect-failed.png");
-    FAIL() << "typed " << address_ << "; client: " << client_.stdout_text() << client_.stderr_text()
-           << "; server: " << server_.stdout_text();
-  }
+  wait_until_connected(server_, address_);
+  if (HasFatalFailure()) return;
+  const std::string connected = connected_to(address_);
   ASSERT_TRUE(client_.wait_for_output("Got SpawnEntity(Tank)", 5s)) << client_.stdout_text();
   std::string out = client_.stdout_text();
   // find() gives npos, the largest value, for missing text, so an absent ConnectAck passes here
@@ -83,6 +92,35 @@
   rows = wait_for_buttons(
       *x_, *window_, [](auto& r) { return first_row_near(r, connect_row); }, 5s);
   EXPECT_TRUE(first_row_near(rows, connect_row)) << "Not connected! again, with Connect";
+}
+
+TEST_F(ClientSession, ConnectsToAnotherServerAfterATimeout) {
+  // Started while the first server still holds its port, so the two addresses differ and the
+  // output of one session cannot pass for that of the other.
+  Process other;
+  std::string other_address;
+  start_dev_server(other, other_address);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(other_address, address_);
+
+  press_connect(*x_, *window_, address_);
+  if (HasFatalFailure()) return;
+  wait_until_connected(server_, address_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count_of(other.stdout_text(), "Got Heartbeat"), 0) << "nobody has typed its address yet";
+
+  server_.stop();
+  ASSERT_TRUE(client_.wait_for_output("Socket timeout: " + address_, 5s)) << client_.stdout_text();
+
+  // This waits for the Connect button to come back before it types.
+  press_connect(*x_, *window_, other_address);
+  if (HasFatalFailure()) return;
+  wait_until_connected(other, other_address);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(other.wait_for_output("Got Heartbeat from 127.0.0.1:", 5s)) << other.stdout_text();
+  auto rows = wait_for_buttons(
+      *x_, *window_, [](auto& r) { return first_row_near(r, disconnect_row); }, 5s);
+  EXPECT_TRUE(first_row_near(rows, disconnect_row)) << "the window should show the second session";
 }
 
 TEST_F(ClientWindow, ABadAddressShowsAParseErrorAndNoConnectButton) {
@@ -117,7 +155,7 @@
     install_old_bundle();
     // Both answers are set before the client starts, so even its earliest request finds them.
     server->set_version({200, "10\n"});
-    server->set_archive({200, test::new_bundle_archive()});
+    server->set_archive(archive());
     std::string error;
     xvfb_ = Xvfb::start(error);
     ASSERT_TRUE(xvfb_) << error;
@@ -134,6 +172,19 @@
     x_.reset();
     xvfb_.reset();
   }
+  // The server's answer to the archive request.
+  virtual test::ServedResponse archive() const { return {200, test::new_bundle_archive()}; }
+  // Waits for Connect, Fetch Latest Version, and "Update now!" once "10" has arrived, then
+  // presses the last.
+  void press_update_now() {
+    auto rows = wait_for_buttons(
+        *x_, *window_, [](auto& r) { return r.size() == 3; }, 40s);
+    // The picture is taken before the assertion, which would leave this function at once.
+    if (rows.size() != 3u)
+      x_->capture(*window_).save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/zarnok-update-failed.png");
+    ASSERT_EQ(rows.size(), 3u) << "no Update now! button; " << client_.stdout_text() << client_.stderr_text();
+    click(*x_, *window_, 80, rows[2]);
+  }
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<XClient> x_;
   Process client_;
@@ -141,14 +192,8 @@
 };
 
 TEST_F(ClientUpdate, UpdateNowDownloadsInstallsRelaunchesAndQuits) {
-  // Connect, Fetch Latest Version, and "Update now!" once "10" has arrived.
-  auto rows = wait_for_buttons(
-      *x_, *window_, [](auto& r) { return r.size() == 3; }, 40s);
-  // The picture is taken before the assertion, which would leave the test at once.
-  if (rows.size() != 3u)
-    x_->capture(*window_).save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/zarnok-update-failed.png");
-  ASSERT_EQ(rows.size(), 3u) << "no Update now! button; " << client_.stdout_text() << client_.stderr_text();
-  click(*x_, *window_, 80, rows[2]);
+  press_update_now();
+  if (HasFatalFailure()) return;
   auto status = client_.wait(30s);
   ASSERT_TRUE(status) << "the client did not quit after the update; " << client_.stdout_text();
   EXPECT_TRUE(status->exited);
@@ -165,5 +210,33 @@
   EXPECT_EQ(count_of(client_.stdout_text(), "Autoupdate Error"), 0);
 }
 
+// The same server announcing version 10 with no archive behind it.
+class ClientFailedUpdate : public ClientUpdate {
+ protected:
+  test::ServedResponse archive() const override { return {404, "no archive"}; }
+};
+
+TEST_F(ClientFailedUpdate, AMissingArchiveLeavesTheClientRunningAndTheOldBundle) {
+  const test::TreeSnapshot before = test::snapshot(bundle());
+  press_update_now();
+  if (HasFatalFailure()) return;
+
+  // Without this a click that missed the button would pass for an update that failed cleanly.
+  auto archive_requested = [this] {
+    for (const std::string& path : server->request_log())
+      if (path.ends_with(".tar.gz")) return true;
+    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!archive_requested()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the archive was never asked for; " << client_.stdout_text();
+    std::this_thread::sleep_for(50ms);
+  }
+
+  EXPECT_FALSE(client_.wait(3s)) << "the client quit with nothing installed; " << client_.stdout_text();
+  EXPECT_FALSE(recorded_relaunch(1s)) << "nothing new to launch";
+  EXPECT_EQ(test::snapshot(bundle()), before);
+}
+
 }  // namespace
 }  // namespace zk::e2e
